The scroller logs nothing about the input it handles. When a press pages instead of taking the knob, a drag ends on an odd value, or a wheel turn seems to do nothing, nobody can tell why. Make presses on a scrollable bar, the end of a drag and wheel input traceable in debug logging, off by default, without changing how the scroller behaves.

A left press compares the pointer position with the knob's start and length, all held in local variables, and then either begins a drag or asks the model to page. Those numbers are gone as soon as the handler returns. The release only resets `m_grabOffset` and calls `setSliderDown(false)`, and the wheel handler passes the event to the model without looking at the outcome. If someone sees the wrong reaction, the code offers no way to tell a wrong knob geometry from a model with an unexpected range or page step.

I want one message for each of these decisions, under a Qt logging category named `nruikit.scroller`. Plain `qDebug` would print for everyone, and the scroller serves both the toolkit's own scroll view and an overlay version on ordinary scroll areas, so it would be noisy. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. I leave pointer moves out, because a drag can produce a great many of them and the value at the release already shows where the drag ended.

The press message has to come before the branch. `triggerAction` can change the model's value, and the knob start depends on that value, so a message written afterwards would mix old geometry with a new value. I name the existing comparison `onKnob` and use it for both the message and the branch, so that the log cannot disagree with what happens. The release is the other way round: a model with tracking turned off takes its value only when the slider is let go, so I read the value after `setSliderDown(false)`. For the wheel I need the value from both sides of `sendEvent`, along with the angle and pixel deltas and whether the event ends up accepted.

Take a track of 200 with a knob that starts at 75 and is 50 long, and a model at value 150 in 0 to 300 with page step 100. A press at 130 lies past the knob's end at 125, so today it triggers `SliderPageStepAdd` silently. With the category enabled, the same press still pages, and the log reads "press at 130.0 pages on: knob start 75.0, length 50.0, track 200.0; value 150 in 0 to 300, page 100". A press at 90 still takes the knob with a grab offset of 15, and the message says "takes the knob" with the same geometry.

Presses that go to `QWidget::mousePressEvent`, such as those with another button or on a model that cannot scroll, stay unlogged, because the scroller decides nothing for them. A wheel event that leaves the value where it was is still logged, with equal numbers on both sides, since that is the case people will wonder about. A test could enable the category, install a message handler and check that presses at 90 and 130 give the two different wordings, and that with the default settings no message arrives.

@@ -9,6 +9,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -16,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// What the scroller makes of its input. Debug messages are off until a logging rule asks for them,
+// such as "nruikit.scroller.debug=true". Positions in them run from the top or left.
+Q_LOGGING_CATEGORY(scrollerLog, "nruikit.scroller", QtInfoMsg)
 
 constexpr double kMinimumInsetKnobWidth = 15;
 constexpr double kKnobInset = 4;
@@ -95,7 +100,14 @@
     if (event->button() != Qt::LeftButton || !canScroll()) return QWidget::mousePressEvent(event);
     const double at = alongTrack(event->position());
     const double start = knobStart(), length = knobLength();
-    if (at >= start && at <= start + length) {
+    const bool onKnob = at >= start && at <= start + length;
+    // Logged before the model acts, because paging changes the value the knob's start comes from.
+    qCDebug(scrollerLog,
+            "press at %.1f %s: knob start %.1f, length %.1f, track %.1f; value %d in %d to %d, page %d",
+            at, onKnob ? "takes the knob" : at < start ? "pages back" : "pages on", start, length,
+            trackLength(), m_model->value(), m_model->minimum(), m_model->maximum(),
+            m_model->pageStep());
+    if (onKnob) {
         // Zero or more here marks a drag in progress, which the move and release handlers test; -1
         // means none.
         m_grabOffset = at - start;
@@ -125,9 +137,19 @@
     if (m_grabOffset < 0) return QWidget::mouseReleaseEvent(event);
     m_grabOffset = -1;
     m_model->setSliderDown(false);
+    // Read after the release, because a model without tracking takes its new value only then.
+    qCDebug(scrollerLog, "drag released at %.1f: value %d in %d to %d",
+            alongTrack(event->position()), m_model->value(), m_model->minimum(),
+            m_model->maximum());
     event->accept();
 }
 
 void NRUITransparentScroller::wheelEvent(QWheelEvent* event) {
+    const int before = m_model->value();
     QCoreApplication::sendEvent(m_model, event);
+    // Equal values are worth a message too: they show a wheel turn that moved nothing.
+    qCDebug(scrollerLog, "wheel angle %d, %d, pixels %d, %d: value %d to %d, event %s",
+            event->angleDelta().x(), event->angleDelta().y(), event->pixelDelta().x(),
+            event->pixelDelta().y(), before, m_model->value(),
+            event->isAccepted() ? "accepted" : "ignored");
 }
